The integer conversions accept a string view, but the tests only pass whole NUL-terminated texts. A reader that ran past the end of a view would go unnoticed. Cover numbers cut out of longer texts, including a lone "0" before an "x" and the error message for a lone sign.

`TNumberCase` stores its text as `const char*`, so every row of the table becomes a view that ends right at a terminating NUL. `ReadNumber` and `StrToInt` are declared with `std::string_view`, which promises more: the characters after the view may be anything, including further digits. A reading that relied on the terminator instead of the view's length would satisfy the whole table and still be wrong for a caller that passes part of a line.

I want a separate test rather than more table rows. A row would need a length or a view in place of `Text`, and that would change the struct and its `PrintTo` for the sake of a few cases. A small test can cut its views with `substr` and keep the surrounding text next to the expected value. `SysUtils.h` already brings in `<string_view>`, so no other include is needed.

The views have to be chosen so that running on gives a different result. The middle of "12345", taken as `substr(1, 3)`, must give 234 and be complete, whereas an overrun gives 2345. The first character of "0x10" is the complete number 0, but a prefix check that looks one character too far would see "0x" and arrive at 16. The first character of "-5" is only a sign, so `StrToInt` must throw `EConvertError`, whereas an overrun would return -5. Today none of these three mistakes would make a check fail; with the new test each of them does.

The sign case should also pin down the message, because the text is quoted there and could be copied past the view's end separately from the reading. The expected wording is "'-' is not a valid integer value.", which follows the documented format. The comment above `TNumberCase` counts the further tests and says what they fix, so it has to mention this one as well.

@@ -10,8 +10,9 @@
 
 // Runs one table of texts through both ways of reading an integer. ReadNumber reports a value and
 // whether the whole text was a valid number; StrToInt must return that value for the complete
-// texts and throw EConvertError for the others, so every row is checked twice. Two further tests
-// fix the wording of the error and the way back from number to text.
+// texts and throw EConvertError for the others, so every row is checked twice. Three further tests
+// fix the wording of the error, the reading of a part of a longer text, and the way back from
+// number to text.
 struct TNumberCase {
   const char* Text;
   std::int32_t Value;
@@ -100,6 +101,23 @@
   }
 }
 
+// Each view here is followed by characters that would change the result if they were read too.
+TEST(TextPartTest, StopsAtTheEndOfTheView) {
+  const std::string_view digits = std::string_view("12345").substr(1, 3);
+  EXPECT_EQ(ReadNumber(digits).Value, 234);
+  EXPECT_TRUE(ReadNumber(digits).Complete);
+  EXPECT_EQ(StrToInt(digits), 234);
+  // The "0" alone is a number, not the start of a hexadecimal prefix.
+  EXPECT_EQ(StrToInt(std::string_view("0x10").substr(0, 1)), 0);
+  // The sign alone is no number, and the message quotes nothing beyond it.
+  try {
+    StrToInt(std::string_view("-5").substr(0, 1));
+    ADD_FAILURE() << "no error for '-'";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'-' is not a valid integer value.");
+  }
+}
+
 TEST(IntToStrTest, WritesPlainDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(20), "20");
